The main screen tests spell out the same expectations in several places. The day file's read-and-decode chain is written five times, the calibration comment's text twice, and the speed mode's setting, prompt and button caption are checked by hand three times. A change to any of these wordings has to be made in step in separate tests, and a missed copy looks like a program fault. Please state each of these three things once and have the tests share it. Every existing check must stay as strict as it is now, with the same expected texts and line counts.

Three pieces of knowledge are repeated in these tests. The first is how a day file becomes a list of lines: `station.Read` gives the bytes, `DecodeWindows1252` gives the text and `SplitLines` gives the lines. That nested expression stands in the start-up test twice, in the new-day test once and in the comment test twice, with only the file name and the surrounding check differing.

The second is the text of the calibration comment. Start-up expects it at `lines[8]` of `D27005.999`, and the new-day test expects it at `newDay[6]` of `D27006.999`. Both places carry the whole literal, broken over two source lines, with the N-table, lamp correction and Q-table dates in it. Only the start-up copy explains where the Q-table date 06/15/2026 comes from, so a reader of the new-day test does not learn that it belongs to the fixture's `inst.cfg`.

The third is what a speed mode looks like. Three things go together: `vars.settings.ComputerTimed`, the `Promptext` label and the caption of the `CmmdPrompting` button. The start-up test checks them for the value 1, and the toggle test checks them for 0 after the first click and for 1 again after the second. That is nine expectations for two states, and the state for 1 is written out in full twice, including the leading blank in " Change to obs'r controlled s&Peed", which is easy to lose when a string is copied.

None of this is wrong today, but it makes a small change expensive. If the button's caption is reworded, two literals must follow in two different tests. If one is forgotten, the failure looks like a fault of the screen and not like a stale copy in the tests. I want each fact to have one home, so that a failing check points at the program.

The fixture would be the obvious home for shared helpers, since it already offers `Text` and `Action`. However, it lives in a header, and what I need here concerns only these tests, so I prefer an anonymous namespace at the top of this file. The consequence is that the helpers cannot use the fixture's protected members. They therefore take what they need as parameters: `DayFileLines` takes the `TestStation` and a file name, and `ExpectSpeedMode` takes the screen, the `OperatorSettings` and the expected mode.

`DayFileLines` returns the lines and checks nothing itself. I considered a helper that also asserts the line count, but the callers want different things from the result: an exact 9 or 11, a minimum of 7, or single lines by index. Leaving those checks in the tests keeps the numbers beside the comments that explain them. The helper adds the `data/` prefix, so a caller names just the file, for example `D27005.999`.

For the calibration comment a constant is enough. I make `kCalibrationComment` a character array and not a `QString`, because it then compares with a `QString` exactly as the literal does now and needs no static object with a constructor. The two adjacent literals become one string with the same characters, including the escaped quotes at both ends. The remark about the seventh field of `inst.cfg` moves to the constant, where it serves both tests.

`ExpectSpeedMode` picks the prompt and the caption from the mode it is given. For 1 it expects "Computer controls speed." and the caption with the P mnemonic, and for 0 it expects "Observer controls speed." and the caption with the T mnemonic. After the first click in the toggle test the present lines compare the three values with the 0 set, and the call with 0 compares the same three values with the same strings. After the second click the same holds for 1. Nothing is derived from the program, so the helper cannot agree with a wrong caption by accident.

One detail needs care. The fixture's `Text` returns a placeholder when a label is missing, so a renamed `Promptext` gives an ordinary failure at present. A bare `findChild` followed by `text()` would crash instead. I therefore look up both widgets first and use `ASSERT_NE` against `nullptr`, which is allowed because the function returns `void`. For the prompt this keeps a clean failure, and for the button it is an improvement, because the present code dereferences the result of `findChild` directly.

Moving expectations into a function also moves the reported line number into the function. In the toggle test that would hide which click went wrong, so `ExpectSpeedMode` opens with a `SCOPED_TRACE` that names the expected `ComputerTimed` value. Within that test 0 can only mean the first click and 1 only the second, and the start-up test makes a single call. The trace is therefore enough to find the failing step.

The day file checks can be followed with their values. After the second `Load` with a garbage `station.cfg`, the nested expression yields the lines of `D27005.999` and its size is compared with 9; the new call yields the same list and compares the same 9. In the comment test the list has 11 entries after the comment is written and is read afresh after Escape, again expecting 11. It matters that `DayFileLines` reads the file on each call and keeps nothing, because both repeated reads exist precisely to see whether the file has grown.

No new test case is needed, because the same behaviour is pinned by the same expected values. What has to be checked is that the start-up, new-day, toggle and comment tests still compile and pass. The headers already included declare the types that the helpers use, so the list of includes stays as it is. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -34,6 +34,36 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// The calibration comment's text line as the day files of the fixture's station hold it. The
+// Q-table date 06/15/2026 is the seventh field of the fixture's inst.cfg.
+constexpr char kCalibrationComment[] =
+    "\"Quillon 1.0 N-table 03/12/2024 Lampcorr 11/30/2026 STD-61A Q-table 06/15/2026\"";
+
+// The lines of the day file `name` in the station's data directory, read afresh at each call.
+QStringList DayFileLines(const TestStation& station, const QString& name) {
+    return SplitLines(DecodeWindows1252(station.Read("data/" + name)));
+}
+
+// Checks the speed mode wherever it shows: the setting, the prompt and the button. ComputerTimed 1
+// goes with the "Computer controls speed." prompt. The button offers the other mode, and its &
+// marks the mnemonic: P while the computer controls the speed, T while the observer does.
+void ExpectSpeedMode(const QWidget& main, const OperatorSettings& settings, int computerTimed) {
+    SCOPED_TRACE(::testing::Message() << "expected ComputerTimed " << computerTimed);
+    const auto* prompt = main.findChild<QLabel*>("Promptext");
+    const auto* button = main.findChild<QPushButton*>("CmmdPrompting");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(settings.ComputerTimed, computerTimed);
+    EXPECT_EQ(prompt->text(),
+              computerTimed ? "Computer controls speed." : "Observer controls speed.");
+    EXPECT_EQ(button->text(), computerTimed ? " Change to obs'r controlled s&Peed"
+                                            : "Change to computer con&Trolled speed");
+}
+
+} // namespace
+
 // Load runs start-up on the fixture's station at 19:30 UTC on 5 Jan 2027, which is 12:30 local at
 // UTC-7. The title ends with the dial-read count that later tests watch, 1 straight after
 // start-up.
@@ -47,12 +77,8 @@
     // The headline's day of year has three digits at start-up.
     EXPECT_EQ(Text(*main, "lblCaption"),
               "Main Menu 061 at Boulder, Colorado Day of Year:005 05 Jan 2027");
-    EXPECT_EQ(Text(*main, "Promptext"), "Computer controls speed.");
-    // ComputerTimed 1 goes with the "Computer controls speed." prompt. The button offers the other
-    // mode, and its & marks the P mnemonic.
-    EXPECT_EQ(main->findChild<QPushButton*>("CmmdPrompting")->text(),
-              " Change to obs'r controlled s&Peed");
-    EXPECT_EQ(vars.settings.ComputerTimed, 1);
+    // The computer controls the speed at start-up.
+    ExpectSpeedMode(*main, vars.settings, 1);
     EXPECT_TRUE(main->Timer1()->isActive());
     // The main tick runs every 1000 ms. The workflow screens in other tests stop it and must leave
     // it running again.
@@ -61,7 +87,7 @@
     EXPECT_NEAR((clock.Now() - before) * 86400.0, 3.0, 0.01);
     // Local date 5 Jan at UTC-7; the archive-site comment opened the day file,
     // then the calibration in use.
-    const QStringList lines = SplitLines(DecodeWindows1252(station.Read("data/D27005.999")));
+    const QStringList lines = DayFileLines(station, "D27005.999");
     // The .999 file for local day 005 of 2027 holds nine lines: five header lines, the
     // archive-site comment's record at index 5 with its text at 6, and the calibration comment
     // ending at 8. Its time 12:30:00 is 19:30 UTC less seven hours.
@@ -69,9 +95,7 @@
     EXPECT_EQ(lines[0], "\"Boulder, Colorado\"");
     EXPECT_EQ(lines[5], "\"COMMENT\",\"01/05/2027\",\"12:30:00\",1");
     EXPECT_EQ(lines[6], "\"New Ftp Site Defined\"");
-    // The Q-table date 06/15/2026 is the seventh field of the fixture's inst.cfg.
-    EXPECT_EQ(lines[8], "\"Quillon 1.0 N-table 03/12/2024 Lampcorr 11/30/2026 STD-61A "
-                        "Q-table 06/15/2026\"");
+    EXPECT_EQ(lines[8], kCalibrationComment);
     // The file already holds the comment, so start-up summarised it.
     EXPECT_EQ(Text(*main, "lblADDSoz"), "No ADDS type observations this day.");
     // The trailing blank is part of the expected text.
@@ -84,7 +108,7 @@
     // station.cfg is garbage now, so success shows the second Load read no configuration. The
     // unchanged nine lines show it wrote no new opening comments either.
     ASSERT_TRUE(main->Load());
-    EXPECT_EQ(SplitLines(DecodeWindows1252(station.Read("data/D27005.999"))).size(), 9);
+    EXPECT_EQ(DayFileLines(station, "D27005.999").size(), 9);
 }
 
 // Without station.cfg, Load fails before the tick is started.
@@ -275,11 +299,10 @@
     EXPECT_TRUE(QFile::exists(station.DataDir() + "D27006.999"));
     // The new day file begins with the calibration in use; the summary
     // takes no notice of it.
-    const QStringList newDay = SplitLines(DecodeWindows1252(station.Read("data/D27006.999")));
+    const QStringList newDay = DayFileLines(station, "D27006.999");
     // With no archive-site comment, the calibration text is the first comment's text, at index 6.
     ASSERT_GE(newDay.size(), 7);
-    EXPECT_EQ(newDay[6], "\"Quillon 1.0 N-table 03/12/2024 Lampcorr 11/30/2026 STD-61A "
-                         "Q-table 06/15/2026\"");
+    EXPECT_EQ(newDay[6], kCalibrationComment);
     // The summary ignores the calibration comment, so the day still counts as having no
     // observation.
     EXPECT_EQ(Text(*main, "lblADDSoz"), "No ADDS Obs. Yet Today");
@@ -293,13 +316,9 @@
     ASSERT_TRUE(main->Load());
     auto* button = main->findChild<QPushButton*>("CmmdPrompting");
     button->click();
-    EXPECT_EQ(button->text(), "Change to computer con&Trolled speed");
-    EXPECT_EQ(Text(*main, "Promptext"), "Observer controls speed.");
-    EXPECT_EQ(vars.settings.ComputerTimed, 0);
+    ExpectSpeedMode(*main, vars.settings, 0);
     button->click();
-    EXPECT_EQ(button->text(), " Change to obs'r controlled s&Peed");
-    EXPECT_EQ(Text(*main, "Promptext"), "Computer controls speed.");
-    EXPECT_EQ(vars.settings.ComputerTimed, 1);
+    ExpectSpeedMode(*main, vars.settings, 1);
 }
 
 // At night F1 has no offered entry and runs nothing, while Ctrl+A runs the moon entry ADRMFI
@@ -346,7 +365,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     Action(*main, "mmuComment")->trigger();
-    const QStringList lines = SplitLines(DecodeWindows1252(station.Read("data/D27005.999")));
+    const QStringList lines = DayFileLines(station, "D27005.999");
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[10], "\"Thin cirrus to the west\"");
     EXPECT_EQ(player.played.back(), 137); // the comment screen's information cue
@@ -357,7 +376,7 @@
         QTest::keyClick(modal->findChild<QLineEdit*>("txtCmmt"), Qt::Key_Escape);
     });
     Action(*main, "mmuComment")->trigger();
-    EXPECT_EQ(SplitLines(DecodeWindows1252(station.Read("data/D27005.999"))).size(), 11);
+    EXPECT_EQ(DayFileLines(station, "D27005.999").size(), 11);
 }
 
 // Each information screen is closed a different way: Space, Escape, or close().
